The location service used in tests hands out a location's properties only through GetAll. The D-Bus properties interface also lets a caller read one property with Get, but here that call is treated as not offered. A program that fetches Latitude and Longitude separately therefore fails against the stand-in, although its behaviour is legitimate.

Let a caller read the location's Latitude, Longitude or Accuracy with Get and receive the same value that GetAll reports. Asking for a property that GetAll does not list should give a clear D-Bus error. GetAll answers must stay as they are.

The dispatch in `answer()` recognises `GetAll` on the properties interface when the call is addressed to `kLocationPath`, and passes it to `location()`. There is no matching test for `Get`. Such a call falls past the location branch and the client's methods, and the comment above the function says that a call not offered here yields null. That null probably becomes an unknown-method error in the code that sends the reply.

This ties a test to the way in which the program reads a location, and not to what it does with it. Both calls belong to the same standard interface, so a program could move from one to the other without changing its behaviour. With the present stand-in, that harmless change would look like a failure to obtain coordinates. The missing call is worth answering properly, because the stand-in is meant to speak the service's interface.

The obstacle to a small addition is that the values are paired with their names only in the loop of `location()`: the two coordinates come from members, and the accuracy is a local constant of 25. A separate `Get` branch with its own list of names could drift from what `GetAll` says. I prefer to move the names and values into `locationProperties()` and let both answers read from it. I use a `std::array` of pairs and not a `std::map`, because a map would sort the keys and put Accuracy first. The array keeps the present order of Latitude, Longitude, Accuracy in the dictionary.

The two replies also share the way a double is wrapped. `GetAll` needs a variant with signature `d` inside each dictionary entry, while `Get` needs the same variant directly as its only return value. A small `appendVariant()` that takes the parent iterator serves both. It opens and closes the variant itself, so in `location()` the variant is still closed before its entry, and the entry before the array. The comment there about closing order has to be reworded, since the variant is no longer closed in that loop.

Take a location at latitude 52.5 and longitude 13.4. Under the present lines, `GetAll` returns those two values and an accuracy of 25, whereas `Get` for `Latitude` matches neither the location branch nor the client methods after it. Under the new lines, the same `Get` returns a variant holding the double 52.5, and `Get` for `Accuracy` returns 25. The `GetAll` reply still has the same three entries with the same types and order.

`Get` carries two strings, the interface and the property name. `dbus_message_get_args()` checks both types before handing them over, so a call with a missing or differently typed argument gets an invalid-arguments error and no string is read from it. For a well-formed call with an unlisted name, such as `Speed`, I return `DBUS_ERROR_UNKNOWN_PROPERTY`. That tells the caller that the method exists and the property does not, which is more useful than silence or an invented zero.

I do not compare the interface argument with anything. The present `GetAll` branch goes by the path and the method, and `location()` never reads the interface it is asked about, so being stricter in `Get` would make the two calls disagree. I also keep the restriction to `kLocationPath`, which means that a `Get` on another object is still not offered. The new branch prints nothing, just as the `GetAll` branch beside it prints nothing, so a test that reads the output sees no unexpected line when the program reads single properties.

A test should call `Get` for each of the three names and compare the results with the `GetAll` dictionary, checking that each reply is a variant holding a double. It should also ask for `Speed` and expect the unknown-property error, and send a call with only one string and expect the invalid-arguments error. Coordinates that differ from each other and from 25 are the best choice, because they would expose a swapped name.

@@ -4,6 +4,7 @@
 //   answer  names a location at LATITUDE,LONGITUDE as soon as a client starts;
 //   hold    names it only once the program gets SIGUSR1 (a late answer);
 //   refuse  refuses to start a client, as when the user or the desktop's policy says no.
+// The location's properties can be read together (GetAll) or singly (Get).
 // Like the real service it refuses to start a client that has not set its
 // DesktopId. It prints "ready" once it owns the service's name, and a line
 // for each call it takes ("client", "set DesktopId=lyrano", "start", "stop").
@@ -11,6 +12,7 @@
 //   lyrano-geoclue-standin ADDRESS MODE [LATITUDE LONGITUDE]
 #include <dbus/dbus.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -74,8 +76,8 @@
         dbus_message_unref(answer);
     }
 
-    // Returns a new message that reply() releases, or null for a call not offered here. GetAll is
-    // answered only on the location's path, while Set, Start and Stop are matched by interface and
+    // Returns a new message that reply() releases, or null for a call not offered here. GetAll and
+    // Get are answered only on the location's path, while Set, Start and Stop are matched by interface and
     // method alone.
     DBusMessage* answer(DBusMessage* call) {
         const bool toManager = dbus_message_has_path(call, kManagerPath);
@@ -93,6 +95,9 @@
         if (dbus_message_is_method_call(call, kProperties, "GetAll") &&
             dbus_message_has_path(call, kLocationPath))
             return location(call);
+        if (dbus_message_is_method_call(call, kProperties, "Get") &&
+            dbus_message_has_path(call, kLocationPath))
+            return locationProperty(call);
         if (dbus_message_is_method_call(call, kClientInterface, "Start"))
             return start(call);
         if (dbus_message_is_method_call(call, kClientInterface, "Stop")) {
@@ -175,6 +180,38 @@
         say("located");
     }
 
+    // The one list behind both GetAll and Get, so that the two cannot disagree.
+    std::array<std::pair<const char*, double>, 3> locationProperties() const {
+        return {{{"Latitude", m_latitude}, {"Longitude", m_longitude}, {"Accuracy", 25.0}}};
+    }
+
+    static void appendVariant(DBusMessageIter* parent, double value) {
+        DBusMessageIter variant;
+        dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, "d", &variant);
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_DOUBLE, &value);
+        dbus_message_iter_close_container(parent, &variant);
+    }
+
+    // Answers Get with the one property asked for. The interface is not compared, as GetAll does
+    // not compare it either.
+    DBusMessage* locationProperty(DBusMessage* call) {
+        const char* interface = nullptr;
+        const char* name = nullptr;
+        if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                                   DBUS_TYPE_INVALID))
+            return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "interface and property expected");
+        for (const auto& [key, value] : locationProperties()) {
+            if (std::string(key) != name)
+                continue;
+            DBusMessage* result = dbus_message_new_method_return(call);
+            DBusMessageIter args;
+            dbus_message_iter_init_append(result, &args);
+            appendVariant(&args, value);
+            return result;
+        }
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, "the location has no such property");
+    }
+
     // Builds the a{sv} dictionary that GetAll returns: each entry is a string key with a variant
     // holding a double.
     DBusMessage* location(DBusMessage* call) {
@@ -182,18 +219,13 @@
         DBusMessageIter args, dict;
         dbus_message_iter_init_append(result, &args);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        const double accuracy = 25;
-        for (const auto& [key, value] :
-             {std::pair{"Latitude", m_latitude}, std::pair{"Longitude", m_longitude},
-              std::pair{"Accuracy", accuracy}}) {
-            DBusMessageIter entry, variant;
+        for (const auto& [key, value] : locationProperties()) {
+            DBusMessageIter entry;
             dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
             dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "d", &variant);
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_DOUBLE, &value);
-            // Containers close from the inside out, the variant before its entry and the entry
-            // before the array; libdbus needs this order to produce a valid message.
-            dbus_message_iter_close_container(&entry, &variant);
+            // Containers close from the inside out, the variant (in appendVariant) before its entry
+            // and the entry before the array; libdbus needs this order to produce a valid message.
+            appendVariant(&entry, value);
             dbus_message_iter_close_container(&dict, &entry);
         }
         dbus_message_iter_close_container(&args, &dict);
